In `wake_statues`, the rules for when a woken statue gives way are hard to follow. They are spread over nested branches that set a `completes` flag, and the case of a statue already playing `ACTIVE` is answered in two separate branches. The test for a hero within some distance of a statue is also written out twice, differing in nothing but the limit. Please simplify this so that each rule is stated once and reads directly. Statues must wake, wait, play `ACTIVE` and give way on exactly the same ticks as today, because critter spawning depends on it.

The second loop of `wake_statues` decides, for each statue that is woken but not done, whether it gives way on this tick. It computes `watched` and `active`, sets `completes` to false, and then assigns it in a four-way chain for watched statues and in a separate branch for unwatched ones. Only after that does `if (!completes) continue;` act on the result. To learn what happens to a statue I have to trace the flag through five assignments, one of which sets it to the false it already holds.

The outer split on `watched` is what causes the repetition. A statue in `ACTIVE` gives way when `animator->finished()` is true, whether or not it is watched: the watched chain says so in its third arm, and the unwatched branch says so with `active && animator->finished()`. The value of `watched` matters just for a statue that is not in `ACTIVE`. Splitting on `active` first therefore lets the finished test appear once and leaves `watched` where it makes a difference.

With that order the flag is no longer needed, because each reason to wait becomes a `continue`. An active statue waits until its animation has finished. An inactive one waits if nobody watches it, and it also waits on the tick in which `play_blended` succeeds in starting `ACTIVE`. Whatever gets past those tests goes on to `s.done = true`, as it does now. I considered folding everything into one boolean expression, but `play_blended` changes the animator, and a call with a side effect inside a long condition is easy to misread. Separate early exits also match the `continue` style that the loop already uses.

That side effect is the point I check most carefully. Today `play_blended` is called when the statue is watched, has an animator, is not active and has a time of exactly 0. In the new order the `else` of `active` and the `!watched` exit establish two of those conditions, and the remaining line tests the animator and its time before it makes the call. So the call happens in the same cases, with the same arguments. The active branch dereferences `animator` without a null test, which is safe because `action` is null whenever `animator` is null, and `active` requires a non-null `action`.

Two examples confirm this. Take a watched, inactive statue whose animator stands at time 0 and for which `play_blended` returns true. At present `completes` becomes false and the loop moves on; in the new form the last condition holds and the loop also moves on. Now take the same statue at time 0.5. At present the chain falls through to its final `else` and `completes` is true; in the new form the time test fails, there is no `continue`, and the statue is marked done on the same tick.

The distance test is the other repetition. The `*wake_distance` loop and the `watched` expression both run `std::any_of` over the heroes with `distance3(h.position, s.position) <= limit`. A small helper beside `distance3` takes the heroes, a place and a reach, and both callers use it. The comparison stays inclusive, so with a wake distance of 50 a hero exactly 50 away wakes the statue both today and afterwards. An empty hero list still gives false, and the helper is still evaluated just when `on_screen` is true.

The trigger test, which chooses a statue for each fired trigger, probably should not share this helper. Its comment contrast says that it does not measure in three dimensions to the statue's centre, so a common function would need switches that obscure both rules.

Nothing else has to change: `wake_statues` keeps the signature that the header declares. A test should pin down the outcomes for an inactive statue: unwatched it stays woken and not done, and watched without an animator it becomes done at once. For a statue in `ACTIVE`, it should check that watched and unwatched ones both wait for the end of the clip. A hero exactly at the wake distance is worth a case too.

@@ -50,6 +50,13 @@
 float distance3(Vec3 a, Vec3 b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Some hero is at most `reach` away from the place, measured in three dimensions.
+bool any_hero_within(std::span<const Hero> heroes, Vec3 at, float reach) {
+    return std::any_of(heroes.begin(), heroes.end(), [&](const Hero& h) {
+        return distance3(h.position, at) <= reach;
+    });
 }
 
 // An unset variable gives none and one set to nothing gives an empty string, so callers can tell
@@ -196,10 +203,7 @@
     if (wake_distance) {
         for (Statue& s : level.statues) {
             if (s.woken || s.done) continue;
-            const bool near = std::any_of(heroes.begin(), heroes.end(), [&](const Hero& h) {
-                return distance3(h.position, s.position) <= *wake_distance;
-            });
-            if (!near) continue;
+            if (!any_hero_within(heroes, s.position, *wake_distance)) continue;
             s.woken = true;
             engine::log::info("critters", "the hero wakes the statue at placement {} (WUX_WAKE_STATUES)", s.placement);
         }
@@ -211,32 +215,21 @@
         Statue& s = level.statues[i];
         if (!s.woken || s.done) continue;
         const bool watched = monsters::on_screen(views, s.position, 4.0f * s.radius) &&
-                             std::any_of(heroes.begin(), heroes.end(), [&](const Hero& h) {
-                                 return distance3(h.position, s.position) <= kWatchReach;
-                             });
+                             any_hero_within(heroes, s.position, kWatchReach);
         character::Animator* animator = world.get_mut<character::Animator>(s.model);
         const formats::Action* action = animator ? animator->action() : nullptr;
         const bool active = action && action->name == "ACTIVE";
-        bool completes = false;
-        // A watched statue plays ACTIVE to its end before it gives way. It gives way at once when
-        // it has no animator, when its animation has already moved off time 0, or when ACTIVE
-        // cannot be started.
-        if (watched) {
-            if (!animator) {
-                completes = true;
-            } else if (!active && animator->time == 0.0f && animator->play_blended("ACTIVE", 0.0f)) {
-                completes = false;
-            } else if (active) {
-                completes = animator->finished();
-            } else {
-                completes = true;
-            }
+        if (active) {
+            // Once in ACTIVE, a statue plays it to its end before it gives way, watched or not.
+            if (!animator->finished()) continue;
         } else {
-            // Nobody is watching: a statue already in ACTIVE may finish, but one that has not
-            // started waits, still marked woken, until it is watched.
-            completes = active && animator->finished();
-        }
-        if (!completes) continue;
+            // Nobody is watching: a statue that has not started waits, still marked woken, until
+            // it is watched.
+            if (!watched) continue;
+            // A watched statue starts ACTIVE. It gives way at once when it has no animator, when
+            // its animation has already moved off time 0, or when ACTIVE cannot be started.
+            if (animator && animator->time == 0.0f && animator->play_blended("ACTIVE", 0.0f)) continue;
+        }
         // Set before any critter is made, so the statue is not handled again even when its kind is
         // missing or the spawn gives nothing.
         s.done = true;
